A recording whose file stops accepting data, on a full disk for example, carries on as if nothing had happened. The size count keeps growing, later input may land after a gap, and the player ends up with a replay that goes wrong for no visible reason. The sync trace has the same problem.

After a failed write, the file should take nothing further, the size should count only accepted writes, and the game should play on. The player should be told once, when recording stops. If reading the replay file fails during playback, report it instead of treating it silently as the end.

The recorder ignores the result of its writes. In `Record` the seed goes out through `fwrite` and `fflush`, neither result is looked at, and `bytesWritten` grows by 4 regardless. `CheckWrite` does the same for each block: it writes, adds `blockSize` to `bytesWritten`, and flushes at the end without asking whether the flush worked. `Stop` then calls `fclose`, which is the last chance to notice a failure, and drops that result too.

The format makes this worse than a merely short file. The stream holds no tags, so playback hands out bits purely by position. Suppose three one-byte blocks A, B and C are due and the disk is full only while B goes out. Today the code moves straight on to C. Whether the C library retries B later is its own affair, so the file may end up as A, C. On playback, the bits of C then answer the reads that belonged to B, and every later value is shifted by eight bits.

What I want is a file that always holds an unbroken start of the recording. Once a write has failed, nothing further may be appended, even if space becomes free again. With the same three blocks, the new code never offers C. The file then holds A, or A and B if the library manages to push out its retained byte when the file is closed. Both are valid beginnings of the recording.

This needs something that remembers the failure. A new member on `Replay` would be the obvious choice, but the stdio stream already carries exactly this fact: its error indicator is set by a failed `fwrite` or `fflush` and stays set until somebody clears it. `AppendWhole` therefore checks `ferror` first and refuses if it is set. The replay file and the trace each have their own stream, so each gets its own memory at no cost, and the class declaration stays as it is.

I considered ending the recording at the moment of failure by calling `Stop` from inside `CheckWrite`. I decided against it because `Stop` also calls `RestoreReplayPrefs`, and putting preferences back in the middle of a game could change how that game plays. Showing a dialog in the middle of the action would be unpleasant as well. Leaving `state` at `kReplayRecording` and reporting from `Stop` avoids both. The game already calls `mainREPLAY.Stop()` from its replay saving code, so the message appears about when the player would care about the replay.

`CheckWrite` must still take refused blocks out of the buffer. If it kept them, `bitPos` would go on climbing through a small buffer, and the next items would probably run into the recorder's own overrun check, turning a lost replay into a lost game. So the `memmove`, the `memset` and the `bitPos` adjustment happen whether or not the file accepted the bytes, and only the addition to `bytesWritten` depends on success.

I also replace the block-by-block loop with a single write of all complete blocks. With `blockSize` 1 and a 32-bit item that starts at `bitPos` 5, `bitPos` becomes 37. The present loop runs four times, writing one byte each time, flushes once, and leaves `bitPos` at 5. The new code computes `ready` as 4, writes four bytes in one call with one flush, and also leaves 5. The bytes and their order are identical, and there is just one result to judge instead of four writes and a flush.

Now take a file that has accepted 500 bytes when the disk fills up, with three more one-byte blocks still to come. Under the present lines `bytesWritten` reaches 503 and `Stop` finishes in silence. Under the new lines the count stays at 500, the remaining blocks are dropped, and `Stop` shows "The replay could not be written to its end." with the path as the detail, or "Replay::Stop()" when no path is set. The count can fall slightly short of the file if a multi-byte write is accepted only in part, which I find acceptable for a size figure.

`Record` needs some care because the game may have written its own blocks before the seed. Those can still sit in the stdio buffer, and the `fseek` to the end pushes them out. If that fails, the error indicator is already set when the seed is due, so `AppendWhole` refuses the seed as well. That is right, since a seed behind incomplete blocks is useless. The run still counts as recording, so `Stop` closes the file and reports it along the usual route.

In `Stop` the order matters. `CloseWhole` reads `ferror` before calling `fclose`, because the stream is gone afterwards, and it always calls `fclose` even when the indicator is set. The dialog comes after `state` is `kReplayStopped` and the preferences are back, so a nested `Stop` during the dialog returns at its first test. When both files failed, only the replay is named, because that is the loss the player notices. One thing still has to be checked: whether some shutdown path calls `Stop` at a moment when a dialog is unwelcome.

The trace currently goes out in up to six small writes per record, followed by a flush. I assemble the three texts in a fixed array of `kLongestTraceRecord` bytes and append them in one go. Tracing happens on every traced read and draw, so I prefer a stack array to building a `std::string` each time. The size is three times 127 characters plus a length byte each, which is 384, and `AddTraceText` applies the same cut at 127 as before. The bytes in the file do not change. A failed trace leaves the replay recording, and the reverse holds too. A trace that broke off can still make playback report a difference at the point where it ends; I leave that comparison alone, since the message at `Stop` explains it.

On the playback side, `CheckRead` treats `got == 0` as the end of the recording, whether the file is finished or the read failed. I keep that outcome, including `checksOff`, but a failure now also shows "The replay could not be read to its end." The refill loop no longer runs once the indicator is set. Otherwise a read that succeeds later would deliver old bytes to reads that come after the ones they were recorded for. `Play` clears the indicator once the seed is in, so it refers only to this playback.

The `ferror` test sits in the loop condition, after the size comparison. It is therefore evaluated only when a read would have been attempted anyway, and a playback with a full buffer touches the file no more than it does now. The dialog appears once, because the loop cannot be entered again after the failure. Reaching the ordinary end of the file takes the same path as today and shows nothing.

Tests should first pin that an ordinary recording and its trace produce the same bytes as before, including a 32-bit item that starts in the middle of a byte. On Linux, `/dev/full` gives a file whose every flush fails: recording to it should leave `bytesWritten` at 0, return live values untouched, survive far more bits than the buffer holds, and produce exactly one dialog at `Stop`, with none at a second call. The same device as the trace file, next to a good replay file, should give the trace message and a complete replay. For reading, a stream that starts failing after the seed should give zeros, one dialog, and a state that is still `kReplayPlaying`.

@@ -6,6 +6,12 @@
  * between buffer and file. The stream holds no tags, so playback must ask for the same items, of
  * the same widths, in the same order. Record or Play needs an open file and the idle state; Stop
  * ends either, and Reset must follow before the next run.
+ *
+ * A write that fails ends the recording in its file but not the game. The error mark of the stdio
+ * stream (ferror) remembers it, and whatever comes later is dropped, so that the file holds an
+ * unbroken start of the recording; Stop then tells the player once. The trace file is treated the
+ * same way on its own. A failed read of the replay ends its input as the end of the file does, and
+ * is reported when it happens.
  */
 #include "engine/app/replay.h"
 
@@ -28,23 +34,43 @@
 namespace {
 constexpr uint32_t kMinimumBufferSize = 8;
 constexpr size_t kLongestTraceText = 127;
+// File name, function and call text, each behind its length byte.
+constexpr size_t kLongestTraceRecord = 3 * (kLongestTraceText + 1);
 
 // The name after the last "/" of a compiler's file path.
 SubStr FileName(const char* path) { return SubStr(path, strrpos(path, '/', 0) + 1); }
 
-// The length goes out first as one byte, and longer text is cut to fit the cap: 200 characters are
-// written as the byte 127 and the first 127 of them.
-void WriteTraceText(FILE* trace, const char* text) {
+// Appends to a replay or trace file and hands the bytes on to the system at once. A failure sets
+// the stream's error mark, which stays while recording, so every later call is refused: bytes
+// written after a gap would be played back in place of the missing ones.
+bool AppendWhole(FILE* out, const void* bytes, size_t size) {
+    if (std::ferror(out)) return false;
+    return std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// Closes a file of a recording and answers whether it took all that was meant for it. The mark is
+// read first, because the stream is gone after fclose; fclose itself can still meet a failure that
+// no flush has shown.
+bool CloseWhole(FILE* out) {
+    bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
+}
+
+// Adds one text to a trace record that holds `size` bytes so far and returns its new size. The
+// length goes first as one byte, and longer text is cut to fit the cap: 200 characters become the
+// byte 127 and the first 127 of them.
+size_t AddTraceText(char* record, size_t size, const char* text) {
     size_t length = std::strlen(text);
     if (length > kLongestTraceText) length = kLongestTraceText;
-    std::fputc(int(length), trace);
-    std::fwrite(text, 1, length, trace);
+    record[size] = char(length);
+    std::memcpy(record + size + 1, text, length);
+    return size + 1 + length;
 }
 
 // A trace text as it was written; a record cut short reads as what is there.
 std::string ReadTraceText(FILE* trace) {
     // fgetc gives 0 to 255 or EOF, so the 256-byte array holds whatever length the byte claims,
-    // even one larger than WriteTraceText produces.
+    // even one larger than AddTraceText produces.
     int length = std::fgetc(trace);
     if (length == EOF) return std::string();
     char text[256];
@@ -64,6 +90,12 @@
     full += "\r\r";
     full += current;
     AlertDialog(full.c_str(), detail.c_str(), "OK");
+}
+
+// Names the file that failed by its path, or the function when the game has set no path. Never
+// fatal: the replay is damaged, the game is not.
+void ReplayFileDialog(const char* message, const std::string& path, const char* function) {
+    ErrorDialog(message, path.empty() ? function : path.c_str(), 0, 0);
 }
 }  // namespace
 
@@ -107,9 +139,10 @@
     seed = randomSEED;
     uint8_t bytes[4];
     WriteBigEndian32(bytes, seed);
-    std::fwrite(bytes, 1, 4, file);
-    std::fflush(file);
-    bytesWritten += 4;
+    // A refused seed does not end the run: the game goes on, nothing more is written, and Stop
+    // reports it. The same happens when the fseek above could not push out the game's own blocks,
+    // since the mark it leaves has the seed refused too.
+    if (AppendWhole(file, bytes, sizeof(bytes))) bytesWritten += 4;
     NewBuffer();
 }
 
@@ -131,6 +164,8 @@
     }
     APPL.SaveReplayPrefs();
     state = kReplayPlaying;
+    // From here on the stream's error mark stands for a failed read of this playback.
+    std::clearerr(file);
     seed = ReadBigEndian32(bytes);
     randomSEED = seed;
     NewBuffer();
@@ -140,36 +175,45 @@
 // a second call does no harm.
 void Replay::Stop() {
     if (state != kReplayRecording && state != kReplayPlaying) return;
+    bool fileWhole = true;
+    bool traceWhole = true;
     if (state == kReplayRecording) {
         // The last partial block must be out before the file is closed, and CheckWrite needs the
         // open file.
         CheckWrite(true);
-        std::fclose(file);
+        fileWhole = CloseWhole(file);
         file = nullptr;
-        if (traceFile) std::fclose(traceFile);
+        if (traceFile) traceWhole = CloseWhole(traceFile);
         traceFile = nullptr;
     }
     state = kReplayStopped;
     APPL.RestoreReplayPrefs();
+    // Reported last, so that a Stop made while the dialog is up finds nothing left to do. When
+    // both files failed, the replay is the one the player misses.
+    if (!fileWhole) {
+        ReplayFileDialog("The replay could not be written to its end.", path, "Replay::Stop()");
+    } else if (!traceWhole) {
+        ReplayFileDialog("The replay's sync trace could not be written to its end.", tracePath,
+                         "Replay::Stop()");
+    }
 }
 
 void Replay::CheckWrite(bool flush) {
-    // Moving bitPos to the end of the block makes the loop below write the partial block as a full
-    // one. With 1-byte blocks, 3 bits used become 8, one byte goes out and bitPos returns to 0.
+    // Moving bitPos to the end of the block makes the partial block count as a full one below.
+    // With 1-byte blocks, 3 bits used become 8, one byte goes out and bitPos returns to 0.
     if (flush && uint32_t(bitPos) / 8 < blockSize) bitPos = int32_t(blockSize * 8);  // its other bits are 0
-    bool wrote = false;
-    while (uint32_t(bitPos) / 8 >= blockSize) {
-        std::fwrite(buffer, 1, blockSize, file);
-        // The bits after the written block move to the front. With 1-byte blocks and bitPos 13,
-        // one byte is written and the 5 bits of the next one stay, now ending at bitPos 5. The
-        // freed tail is zeroed so that old bits do not turn up in later padding.
-        std::memmove(buffer, buffer + blockSize, bufferSize - blockSize);
-        std::memset(buffer + bufferSize - blockSize, 0, blockSize);
-        bytesWritten += blockSize;
-        bitPos -= int32_t(blockSize * 8);
-        wrote = true;
-    }
-    if (wrote) std::fflush(file);
+    // The bytes of all complete blocks, written together so that they succeed or fail as one.
+    uint32_t ready = uint32_t(bitPos) / 8 / blockSize * blockSize;
+    if (ready == 0) return;
+    // Only what the file accepted is counted: a recording that broke off at 500 bytes stays at 500.
+    if (AppendWhole(file, buffer, ready)) bytesWritten += ready;
+    // The blocks leave the buffer even when the file refused them, or they would fill it and stop
+    // the game. The bits after them move to the front: with 1-byte blocks and bitPos 37, four
+    // bytes go and the 5 bits of the next one stay, now ending at bitPos 5. The freed tail is
+    // zeroed so that old bits do not turn up in later padding.
+    std::memmove(buffer, buffer + ready, bufferSize - ready);
+    std::memset(buffer + bufferSize - ready, 0, ready);
+    bitPos -= int32_t(ready * 8);
 }
 
 // Drops the blocks already read, then refills behind what is left. With 1-byte blocks, an 8-byte
@@ -183,13 +227,19 @@
         bitPos -= int32_t(blockSize * 8);
         bitsLoaded = uint8_t(bitsLoaded - blockSize * 8);
     }
-    while (uint32_t(bitsLoaded) / 8 + blockSize < bufferSize) {
+    // A failed read is not tried again. Items asked for in the meantime may have been answered with
+    // 0, and bytes that arrived after all would go to later reads than the ones they belong to.
+    while (uint32_t(bitsLoaded) / 8 + blockSize < bufferSize && !std::ferror(file)) {
         size_t got = std::fread(buffer + bitsLoaded / 8, 1, blockSize, file);
         bitsLoaded = uint8_t(bitsLoaded + got * 8);
+        bool failed = std::ferror(file) != 0;
         // A read that yields nothing must leave the loop, which would otherwise spin. From here on
         // the trace comparison is off, although bits already loaded may still be unread.
-        if (std::feof(file) || got == 0) {
+        if (failed || std::feof(file) || got == 0) {
             checksOff = 1;
+            // Shown once, because the error mark keeps later calls out of the loop.
+            if (failed)
+                ReplayFileDialog("The replay could not be read to its end.", path, "Replay::CheckRead()");
             return;
         }
     }
@@ -208,7 +258,8 @@
         else
             SetBits(buffer, bitPos, bits, live);
         // bitPos moves before CheckWrite, which judges by it whether a block is full. bitCount is
-        // the running total and, unlike bitPos, is not reduced when blocks leave the buffer.
+        // the running total and, unlike bitPos, is not reduced when blocks leave the buffer. It
+        // also goes on after a failed write, when bytesWritten stands still.
         bitPos += int32_t(bits);
         bitCount += int32_t(bits);
         CheckWrite(false);
@@ -242,10 +293,13 @@
 void Replay::Advance(const char* fileName, int32_t line, const char* function, const char* text) {
     if (!traceFile) return;
     if (state == kReplayRecording) {
-        WriteTraceText(traceFile, fileName);
-        WriteTraceText(traceFile, function);
-        WriteTraceText(traceFile, text);
-        std::fflush(traceFile);
+        // The record goes out in one piece. A refusal needs no answer here: the mark stays on the
+        // trace's stream for Stop to find, and the replay itself goes on recording.
+        char record[kLongestTraceRecord];
+        size_t size = AddTraceText(record, 0, fileName);
+        size = AddTraceText(record, size, function);
+        size = AddTraceText(record, size, text);
+        AppendWhole(traceFile, record, size);
     } else if (state == kReplayPlaying) {
         // The three texts are read even when checks are off, so the trace file moves on by one
         // record per call.
